Several failures that Windows reports for files on a network share come back from DosErrorFromWindowsError as 31, general failure, although closely related codes already get a precise answer. A dropped or refused connection, a paused or busy server, a rejected sign-in, a server at its connection limit and a network path that cannot be located all look like broken hardware to the program. They should give the DOS code that fits: 21 when the server cannot be reached or cannot answer, 5 when it turns the user away, and 3 when the path is not found. Codes already translated must keep their answers.

DosErrorFromWindowsError turns a Win32 error number into the DOS code that the rest of the program understands. Its contract is that an unknown number gives 31, kGeneralFailure, so that no failure reads as success. That is a sound fallback, but it tells the user nothing, so its value depends on how rarely an ordinary failure reaches it.

Network shares reach it too easily. The group of rows for a server that has gone away holds four codes: kWinUnexpNetErr, kWinNetnameDeleted, kWinSemTimeout and kWinNetworkUnreachable, all answered with kDriveNotReady. Windows has many more ways to say the same thing, and which one arrives probably depends on the moment the connection fails and on the layer that notices it. A network that is unreachable (1231) is translated, while a host that is unreachable (1232) has no enumerator next to it.

The difference matters because of what the codes become later. DOS codes 19 to 31 are the device errors, which the runtime reports as 150 to 162. A general failure therefore shows up as 162, while a drive that is not ready shows up as 152. The second tells a user to check the connection and try again, and the first suggests a fault nobody can act on.

Take error 1236, an aborted connection, during HostOp::kWrite. Under the present lines 1236 is not among the enumerators between kWinNetworkUnreachable and kWinDiskQuotaExceeded, so it ends as 31. Under the new lines kWinConnectionAborted has a row with kAnyOp and gives 21, the same answer that kWinNetnameDeleted gives today for a share that vanishes.

Sign-in problems are a second family. Take error 1326, a failed logon, during HostOp::kOpen. Today it also gives 31, and with the new row for kWinLogonFailure it gives 5, kAccessDenied. The server is working and has refused this user, which is what access denied means to a DOS program. An expired password, a disabled or locked account, a workstation or time restriction, and a failed domain trust belong to the same family, because in each case the user is not let in.

The third family is small. kWinBadNetpath and kWinBadNetName already give kPathNotFound. Error 51 also says that Windows cannot find the network path, and 1203 says that no network provider accepts the given path. Both belong beside those two rows, so an open that fails with 51 changes from 31 to 3, the answer that 53 already gets.

The connection limits need a decision. Errors 71, 1220 and 1238 mean that the server, or the account on it, accepts no further connections or sessions. kTooManyOpenFiles looks tempting, but a DOS program reads code 4 as its own handles being used up, and closing its files would not help here. kDriveNotReady would suggest that the server is absent, which is wrong too. The server is there and declines, so I answer kAccessDenied and say so in the comment above those rows.

I considered answering whole ranges of numbers instead of naming codes, since many of these lie between 1201 and 1256. That fails on the numbers themselves: 1219 and 1220 are refusals, 1222 to 1236 mostly concern a missing connection, and 1238 to 1245 are refusals again. A range would also give a confident answer to numbers nobody has thought about, where 31 is the more honest one. One row per code keeps each decision visible and fits the table as it stands.

I also considered splitting the lost-connection codes by operation, so that a read gives kReadFault and a write gives kWriteFault. The existing rows for a vanished share use kAnyOp, and a user gains more from learning that the drive is not ready than from learning which direction failed. Keeping kAnyOp also means that a program sees one code for one situation, whether the connection drops during a seek, a lock or a directory search.

Two of the new codes deserve a closer look. Error 70 means that the server is paused or still starting, and 54 means that the network is busy, so in neither case has the server strictly gone away. The answer is still that the drive is not ready, and trying again later is the right reaction. The comment over that group speaks only of a server that has gone away, so I widen it to cover a server that cannot answer for now.

Error 1460, a general timeout, is not exclusively a network code. For file operations it most likely comes from a device or server that did not answer in time, and kWinSemTimeout, which is the comparable older code, already gives kDriveNotReady. Treating the two alike seems better than leaving one of them at 31.

The numbers are the main risk, because a mistyped value would silently translate the wrong failure. The Windows build already compares a number of enumerators with the constants from its headers through static_assert, so every code I introduce gets such an assertion. Elsewhere the table builds without those headers, and a wrong number there is caught only by tests that use literal values. I keep the enumerators in numeric order, so a duplicate or a slip is also easy to spot by reading.

Existing answers stay put because the new rows concern only numbers that have no enumerator today, each with a single row for all operations. A new row therefore cannot come between an existing code and its answer, whatever its position in the table. The function's signature stays as it is, so callers need no change. What they notice is a different result for these particular numbers, and any caller that treats 31 in a special way should be checked, though I expect none depends on it for a network error.

The tests should pin one literal number from each family across all HostOp values: 1236 and 2250 giving 21, 1326 and 1238 giving 5, and 51 and 1203 giving 3. It is worth placing 53 next to 51 and 64 next to 1236 in the same cases, so that the agreement between old and new codes is itself checked. A number that Windows does not use should still give 31, which guards the fallback. Because the table is plain data, all of this can run on every host.

@@ -31,14 +31,21 @@
   kWinLockViolation = 33,
   kWinHandleDiskFull = 39,
   kWinNotSupported = 50,
+  kWinRemNotList = 51,
   kWinBadNetpath = 53,
+  kWinNetworkBusy = 54,
   kWinDevNotExist = 55,
+  kWinAdapHdwErr = 57,
+  kWinBadNetResp = 58,
   kWinUnexpNetErr = 59,
   kWinNetnameDeleted = 64,
   kWinNetworkAccessDenied = 65,
   kWinBadNetName = 67,
+  kWinSharingPaused = 70,
+  kWinReqNotAccep = 71,
   kWinFileExists = 80,
   kWinCannotMake = 82,
+  kWinInvalidPassword = 86,
   kWinInvalidParameter = 87,
   kWinBrokenPipe = 109,
   kWinDiskFull = 112,
@@ -53,17 +60,51 @@
   kWinAlreadyExists = 183,
   kWinFilenameExcedRange = 206,
   kWinFileTooLarge = 223,
+  kWinVcDisconnected = 240,
   kWinDirectory = 267,
   kWinDeletePending = 303,
   kWinNoMediaInDrive = 1112,
   kWinIoDevice = 1117,
   kWinDeviceNotConnected = 1167,
+  kWinConnectionUnavail = 1201,
+  kWinNoNetOrBadPath = 1203,
+  kWinSessionCredentialConflict = 1219,
+  kWinRemoteSessionLimitExceeded = 1220,
+  kWinNoNetwork = 1222,
+  kWinConnectionRefused = 1225,
+  kWinGracefulDisconnect = 1226,
+  kWinConnectionInvalid = 1229,
   kWinNetworkUnreachable = 1231,
+  kWinHostUnreachable = 1232,
+  kWinProtocolUnreachable = 1233,
+  kWinConnectionAborted = 1236,
+  kWinConnectionCountLimit = 1238,
+  kWinLoginTimeRestriction = 1239,
+  kWinLoginWkstaRestriction = 1240,
+  kWinNotAuthenticated = 1244,
+  kWinNotLoggedOn = 1245,
+  kWinHostDown = 1256,
   kWinDiskQuotaExceeded = 1295,
+  kWinNoLogonServers = 1311,
   kWinPrivilegeNotHeld = 1314,
+  kWinLogonFailure = 1326,
+  kWinAccountRestriction = 1327,
+  kWinInvalidLogonHours = 1328,
+  kWinInvalidWorkstation = 1329,
+  kWinPasswordExpired = 1330,
+  kWinAccountDisabled = 1331,
+  kWinLogonNotGranted = 1380,
+  kWinLogonTypeNotGranted = 1385,
   kWinNoSystemResources = 1450,
+  kWinTimeout = 1460,
+  kWinTrustedDomainFailure = 1788,
+  kWinTrustedRelationshipFailure = 1789,
+  kWinAccountExpired = 1793,
+  kWinPasswordMustChange = 1907,
+  kWinAccountLockedOut = 1909,
   kWinCantAccessFile = 1920,
   kWinCantResolveFilename = 1921,
+  kWinNotConnected = 2250,
 };
 
 #ifdef _WIN32
@@ -79,6 +120,51 @@
 static_assert(kWinIoDevice == ERROR_IO_DEVICE);
 static_assert(kWinNoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
 static_assert(kWinCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME);
+// The network codes.
+static_assert(kWinRemNotList == ERROR_REM_NOT_LIST);
+static_assert(kWinNetworkBusy == ERROR_NETWORK_BUSY);
+static_assert(kWinAdapHdwErr == ERROR_ADAP_HDW_ERR);
+static_assert(kWinBadNetResp == ERROR_BAD_NET_RESP);
+static_assert(kWinSharingPaused == ERROR_SHARING_PAUSED);
+static_assert(kWinReqNotAccep == ERROR_REQ_NOT_ACCEP);
+static_assert(kWinInvalidPassword == ERROR_INVALID_PASSWORD);
+static_assert(kWinVcDisconnected == ERROR_VC_DISCONNECTED);
+static_assert(kWinConnectionUnavail == ERROR_CONNECTION_UNAVAIL);
+static_assert(kWinNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH);
+static_assert(kWinSessionCredentialConflict ==
+              ERROR_SESSION_CREDENTIAL_CONFLICT);
+static_assert(kWinRemoteSessionLimitExceeded ==
+              ERROR_REMOTE_SESSION_LIMIT_EXCEEDED);
+static_assert(kWinNoNetwork == ERROR_NO_NETWORK);
+static_assert(kWinConnectionRefused == ERROR_CONNECTION_REFUSED);
+static_assert(kWinGracefulDisconnect == ERROR_GRACEFUL_DISCONNECT);
+static_assert(kWinConnectionInvalid == ERROR_CONNECTION_INVALID);
+static_assert(kWinHostUnreachable == ERROR_HOST_UNREACHABLE);
+static_assert(kWinProtocolUnreachable == ERROR_PROTOCOL_UNREACHABLE);
+static_assert(kWinConnectionAborted == ERROR_CONNECTION_ABORTED);
+static_assert(kWinConnectionCountLimit == ERROR_CONNECTION_COUNT_LIMIT);
+static_assert(kWinLoginTimeRestriction == ERROR_LOGIN_TIME_RESTRICTION);
+static_assert(kWinLoginWkstaRestriction == ERROR_LOGIN_WKSTA_RESTRICTION);
+static_assert(kWinNotAuthenticated == ERROR_NOT_AUTHENTICATED);
+static_assert(kWinNotLoggedOn == ERROR_NOT_LOGGED_ON);
+static_assert(kWinHostDown == ERROR_HOST_DOWN);
+static_assert(kWinNoLogonServers == ERROR_NO_LOGON_SERVERS);
+static_assert(kWinLogonFailure == ERROR_LOGON_FAILURE);
+static_assert(kWinAccountRestriction == ERROR_ACCOUNT_RESTRICTION);
+static_assert(kWinInvalidLogonHours == ERROR_INVALID_LOGON_HOURS);
+static_assert(kWinInvalidWorkstation == ERROR_INVALID_WORKSTATION);
+static_assert(kWinPasswordExpired == ERROR_PASSWORD_EXPIRED);
+static_assert(kWinAccountDisabled == ERROR_ACCOUNT_DISABLED);
+static_assert(kWinLogonNotGranted == ERROR_LOGON_NOT_GRANTED);
+static_assert(kWinLogonTypeNotGranted == ERROR_LOGON_TYPE_NOT_GRANTED);
+static_assert(kWinTimeout == ERROR_TIMEOUT);
+static_assert(kWinTrustedDomainFailure == ERROR_TRUSTED_DOMAIN_FAILURE);
+static_assert(kWinTrustedRelationshipFailure ==
+              ERROR_TRUSTED_RELATIONSHIP_FAILURE);
+static_assert(kWinAccountExpired == ERROR_ACCOUNT_EXPIRED);
+static_assert(kWinPasswordMustChange == ERROR_PASSWORD_MUST_CHANGE);
+static_assert(kWinAccountLockedOut == ERROR_ACCOUNT_LOCKED_OUT);
+static_assert(kWinNotConnected == ERROR_NOT_CONNECTED);
 #endif
 
 // DOS's "attempt to remove the current directory", which no call here
@@ -112,6 +198,8 @@
     {kWinPathNotFound, kAnyOp, kPathNotFound},
     {kWinBadNetpath, kAnyOp, kPathNotFound},
     {kWinBadNetName, kAnyOp, kPathNotFound},
+    {kWinRemNotList, kAnyOp, kPathNotFound},
+    {kWinNoNetOrBadPath, kAnyOp, kPathNotFound},
     {kWinInvalidName, kAnyOp, kPathNotFound},
     {kWinBadPathname, kAnyOp, kPathNotFound},
     {kWinFilenameExcedRange, kAnyOp, kPathNotFound},
@@ -141,6 +229,32 @@
     {kWinAlreadyExists, Ops(HostOp::kCreateNew), kFileExists},
     {kWinAlreadyExists, kAnyOp, kAccessDenied},
     {kWinInvalidAccess, kAnyOp, kInvalidAccessCode},
+    // A network share whose server turns the user away: the sign-in fails,
+    // or the server takes no more connections. The latter is not "too many
+    // open files", which would speak of the program's own handles.
+    {kWinReqNotAccep, kAnyOp, kAccessDenied},
+    {kWinRemoteSessionLimitExceeded, kAnyOp, kAccessDenied},
+    {kWinConnectionCountLimit, kAnyOp, kAccessDenied},
+    {kWinInvalidPassword, kAnyOp, kAccessDenied},
+    {kWinSessionCredentialConflict, kAnyOp, kAccessDenied},
+    {kWinLoginTimeRestriction, kAnyOp, kAccessDenied},
+    {kWinLoginWkstaRestriction, kAnyOp, kAccessDenied},
+    {kWinNotAuthenticated, kAnyOp, kAccessDenied},
+    {kWinNotLoggedOn, kAnyOp, kAccessDenied},
+    {kWinNoLogonServers, kAnyOp, kAccessDenied},
+    {kWinLogonFailure, kAnyOp, kAccessDenied},
+    {kWinAccountRestriction, kAnyOp, kAccessDenied},
+    {kWinInvalidLogonHours, kAnyOp, kAccessDenied},
+    {kWinInvalidWorkstation, kAnyOp, kAccessDenied},
+    {kWinPasswordExpired, kAnyOp, kAccessDenied},
+    {kWinAccountDisabled, kAnyOp, kAccessDenied},
+    {kWinLogonNotGranted, kAnyOp, kAccessDenied},
+    {kWinLogonTypeNotGranted, kAnyOp, kAccessDenied},
+    {kWinTrustedDomainFailure, kAnyOp, kAccessDenied},
+    {kWinTrustedRelationshipFailure, kAnyOp, kAccessDenied},
+    {kWinAccountExpired, kAnyOp, kAccessDenied},
+    {kWinPasswordMustChange, kAnyOp, kAccessDenied},
+    {kWinAccountLockedOut, kAnyOp, kAccessDenied},
     // Resources.
     {kWinTooManyOpenFiles, kAnyOp, kTooManyOpenFiles},
     {kWinInvalidHandle, kAnyOp, kInvalidHandle},
@@ -179,11 +293,28 @@
     {kWinNoMediaInDrive, kAnyOp, kDriveNotReady},
     {kWinDevNotExist, kAnyOp, kDriveNotReady},
     {kWinDeviceNotConnected, kAnyOp, kDriveNotReady},
-    // A network share whose server has gone away.
+    // A network share whose server has gone away, cannot be reached or
+    // cannot answer for now.
     {kWinUnexpNetErr, kAnyOp, kDriveNotReady},
     {kWinNetnameDeleted, kAnyOp, kDriveNotReady},
     {kWinSemTimeout, kAnyOp, kDriveNotReady},
     {kWinNetworkUnreachable, kAnyOp, kDriveNotReady},
+    {kWinNetworkBusy, kAnyOp, kDriveNotReady},
+    {kWinAdapHdwErr, kAnyOp, kDriveNotReady},
+    {kWinBadNetResp, kAnyOp, kDriveNotReady},
+    {kWinSharingPaused, kAnyOp, kDriveNotReady},
+    {kWinVcDisconnected, kAnyOp, kDriveNotReady},
+    {kWinConnectionUnavail, kAnyOp, kDriveNotReady},
+    {kWinNoNetwork, kAnyOp, kDriveNotReady},
+    {kWinConnectionRefused, kAnyOp, kDriveNotReady},
+    {kWinGracefulDisconnect, kAnyOp, kDriveNotReady},
+    {kWinConnectionInvalid, kAnyOp, kDriveNotReady},
+    {kWinHostUnreachable, kAnyOp, kDriveNotReady},
+    {kWinProtocolUnreachable, kAnyOp, kDriveNotReady},
+    {kWinConnectionAborted, kAnyOp, kDriveNotReady},
+    {kWinHostDown, kAnyOp, kDriveNotReady},
+    {kWinTimeout, kAnyOp, kDriveNotReady},
+    {kWinNotConnected, kAnyOp, kDriveNotReady},
     {kWinNotSameDevice, kAnyOp, kNotSameDevice},
     {kWinNoMoreFiles, kAnyOp, kNoMoreFiles},
     // Requests the host cannot carry out as asked.
